The sound kit's request tells the model when the framing switches, but not how a shot comes in or how the camera moves during it. A whip or a shake therefore reads like a plain cut, although these are the moments that call for a sound effect. A caption line with just one piece shown big is missing from the punchlines too. The request should mention a shot's transition and camera move when the name is one the project format defines. It should also count a line as a big punchline when a visible piece of it is big.

The request is the model's view of what happens on screen, so anything the look holds but the request omits cannot influence where a sound goes. At present `switches` writes one line per placed shot that the look sets: the start, the playbook or layout name, and " punched in" when the zoom is above 1.01. A `Shot` also carries `transition` and `move`, and neither is read there. Those two fields describe the moments most closely tied to a whoosh or a hit.

Take a face shot placed at 4 s with zoom 1.2, transition "whip" and move "shake". Today its line is "4.0 s: face punched in", exactly what the same shot gives with a plain cut and a still camera. With the change it reads "4.0 s: face punched in, comes in with a whip, camera shake". A shot with neither field set keeps its present line character for character, because both additions are then empty strings.

The punchlines have a similar gap. `bigTags` tests only `line.big == true`, but a `CaptionLine` may be divided into hand-made pieces, and each piece has its own `big`. If the owner splits a line in two and enlarges just the second piece, `line.big` can stay absent and the tag never reaches the request. I want that line listed by its tag like any other punchline, since "at" in the reply names a line and there is no finer name for a piece.

For shots, I append to the existing line and do not open a separate list of transitions. The time and the framing are already on that line, and a second list would repeat the times and leave the model to match them up. The wording stays generic: "comes in with a " followed by the transition's name, and "camera " followed by the move's name. The stored names, such as "glitch" or "pan-left", read well enough in those phrases that a table of translations would add upkeep and little else.

Both fields are free text in the format, so I check them against the names that `Shot` documents. Any other transition is documented as a plain cut, and announcing an effect that the video does not show would invite a sound on nothing. I treat an unknown move the same way, because the renderer probably ignores it as well. The cost is that `transitions` and `moves` repeat the documented lists, so a new effect must be added here before the model hears of it. Missing a new name for a while is a milder failure than reporting a false one.

Hidden captions need some care. A piece with `hidden` set is not something the viewer sees, so it does not count even when it is big, and the pieces of a wholly hidden line do not count either. A line whose own `big` is true returns early in `shownBig`, before `hidden` is looked at, so every line that qualifies today still qualifies. A line that is big itself and also has a big piece still adds its tag once for that override, because the helper gives a single yes or no. The check for a missing tag remains in `bigTags`.

Only the text that goes to the model changes. The editor takes the chosen names from `SoundKit::files(reply)` before it applies them, and the shape of the reply is the same, so that path needs nothing new. The longer lines cost a few words per shot that has an effect, which is small beside a script and a library listing. I need `<array>` for the two name lists, while `std::find` and `std::any_of` come from `<algorithm>`, which is already included.

Tests can read the user message through `ask(...).messages.at(1).content`. They should pin the full line of the whip and shake shot above, and show that a shot with the transition "sparkle" reads as one without any. For captions, one visible big piece should bring in the line's tag, and the same piece marked hidden should not. A shot with a move but no transition is also worth a case, as it fixes the comma before the camera phrase.

@@ -8,6 +8,7 @@
 #include "core/AI/Kits/SoundKit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/AI/Brief.h"
 #include "core/AI/Kits/KitTexts.h"
@@ -31,7 +32,32 @@
     return out;
 }
 
-// One line per shot the look sets, at its start on the video.
+// The transitions and camera moves a shot may name (see Shot). Any other name is not reported, so
+// that the model is not told of an effect the video does not show.
+constexpr std::array<std::string_view, 5> transitions{"flash", "blur", "dip", "glitch", "whip"};
+constexpr std::array<std::string_view, 6> moves{"push", "pull", "drift", "pan-left", "pan-right", "shake"};
+
+// The lead followed by the name when it is one of the known ones, otherwise an empty string:
+// ", camera " and "shake" give ", camera shake".
+template <std::size_t count>
+std::string effect(std::string_view lead, const std::optional<std::string>& name,
+                   const std::array<std::string_view, count>& known) {
+    if (!name || std::find(known.begin(), known.end(), *name) == known.end()) return "";
+    return std::string(lead) + *name;
+}
+
+// Whether the line is big as a whole, or has a big piece that is not hidden.
+bool shownBig(const CaptionLine& line) {
+    if (line.big == true) return true;
+    // The pieces of a hidden line are not seen, whatever they say themselves.
+    if (!line.pieces || line.hidden == true) return false;
+    return std::any_of(line.pieces->begin(), line.pieces->end(), [](const CaptionLine::Piece& piece) {
+        return piece.big == true && piece.hidden != true;
+    });
+}
+
+// One line per shot the look sets, at its start on the video, with how it comes in and how the
+// camera moves.
 std::vector<std::string> switches(const Video& video, const Look& look) {
     std::vector<std::string> lines;
     for (const auto& placed : PlacedShot::place(look.shots, video.cuts)) {
@@ -41,10 +67,13 @@
         const Shot& shot = placed.shot;
         // A playbook is named in preference to the built-in layout. The zoom is compared with 1.01
         // so that a value at or barely above 1 is not called a punch-in: a shot at 4 s with zoom
-        // 1.2 reads "4.0 s: ", its layout, then " punched in".
+        // 1.2 reads "4.0 s: ", its layout, then " punched in". A transition and a move follow, as
+        // in ", comes in with a whip, camera shake".
         lines.push_back(NumberText::fixed(placed.start, 1) + " s: " +
                         (shot.playbook ? *shot.playbook : std::string(rawValue(shot.layout))) +
-                        (shot.zoom > 1.01 ? " punched in" : ""));
+                        (shot.zoom > 1.01 ? " punched in" : "") +
+                        effect(", comes in with a ", shot.transition, transitions) +
+                        effect(", camera ", shot.move, moves));
     }
     return lines;
 }
@@ -57,7 +86,7 @@
     for (const auto& line : look.captions.lines) {
         const auto tag = tags.find(line.line);
         // A big line without a tag is left out, as the request would have no name for it.
-        if (line.big == true && tag != tags.end()) found.push_back(tag->second);
+        if (shownBig(line) && tag != tags.end()) found.push_back(tag->second);
     }
     return found;
 }
